Win32 lets a pixel format descriptor say that depth, double buffering or stereo does not matter, through the "don't care" bits of dwFlags. attributesFromDescriptor ignores those bits today. A descriptor that accepts either kind of buffering is still turned into a strict single-buffered request, and a depth size or stereo flag marked as unimportant stays a firm demand. Please honour the three bits: a marked setting should get the value a default window already has, namely 16 depth bits, double buffering on and stereo off. Descriptors without these bits must give the same attributes as before.

attributesFromDescriptor reads only two bits of dwFlags, PFD_DOUBLEBUFFER and PFD_STEREO, and its comment says outright that every other flag is ignored. The depth size is copied from cDepthBits with no look at the flags at all. Win32 also defines three bits by which a caller says that depth, double buffering or stereo may go either way: 0x20000000, 0x40000000 and 0x80000000. A descriptor that carries them can still pass descriptorIsSupported, because that check only asks that the needed bits are present and that the pixel type is RGBA. The preference is then lost in the conversion.

The double buffering case is the clearest one. A caller that accepts either kind naturally leaves PFD_DOUBLEBUFFER unset and sets the don't-care bit instead. With dwFlags 0x40000024, which is the window bit, the OpenGL bit and the don't-care bit, the present expression gives doubleBuffer false. "Either will do" has become "single-buffered only", which is the less common visual. With the bit honoured, the same descriptor gives doubleBuffer true.

Depth has the opposite trouble. With dwFlags 0x20000025 and cDepthBits 32, the present line gives depthBits 32. The header describes these sizes as minimums, so the framebuffer has to provide 32 depth bits although the caller has said that depth is unimportant. Under the new rule the result is 16, while doubleBuffer is true both before and after, since PFD_DOUBLEBUFFER is set and its own don't-care bit is not.

I have to choose what a don't-care setting becomes, because GlPixelAttributes has no way to express "any". The best answer is the member's default. The header explains that a default-constructed GlPixelAttributes is what the system's one descriptor asks for, so that a window can be created with the right visual before SetPixelFormat is called. Settling on the same values makes a tolerant descriptor agree with the window that probably exists already. SetPixelFormat takes its wanted attributes from this function, so agreement there probably spares it from replacing the native window, though I have not confirmed that part.

The alternative for depth is a minimum of 0, which is the most permissive request. I decide against it, because it differs from the default of 16 and would make the wanted attributes disagree with a default window for a setting the caller does not care about. Adding an "any" state to the struct would mean changing the header and everything that reads these members, which is far too much for this need. Since the object starts out with its defaults, the simplest form is to assign a member only when its don't-care bit is clear.

When a don't-care bit comes together with a concrete request, the don't-care bit wins. For stereo this is visible: dwFlags 0x80000027 gives stereo true today and gives false afterwards. A mono visual is one of the two outcomes the caller accepts, and it is much easier to obtain. Likewise, cDepthBits 0 with the depth bit set moves from 0 to 16, which is also within what the caller allows. Each bit affects just its own member, so a descriptor can be tolerant about depth and still insist on single buffering.

win32.h declares no names for these bits, so I keep them as file-local constants with Win32's values. I avoid the PFD_ spelling for them, because a macro of that name added to the header later would collide with a constant here. The comment about ignored flags also has to change, since it would no longer be true. descriptorIsSupported needs nothing, as it already lets the extra bits through.

Tests should pin down each bit separately, with the other two settings asked for explicitly to show that they are still obeyed. One more case should set all three bits with cDepthBits 32 and PFD_STEREO and expect 16, true and false. A descriptor with none of the bits should keep its cDepthBits and both flags as given, including single buffering when PFD_DOUBLEBUFFER is absent, because that is the behaviour existing callers depend on.

@@ -2,6 +2,21 @@
 #include "platform/pixel_format.h"
 
 namespace platform {
+
+namespace {
+
+// Win32's "don't care" bits of dwFlags, with Win32's own values; win32.h does not declare them.
+// Each says that the caller accepts a format with or without the feature.
+constexpr DWORD kDepthDontCare = 0x20000000;
+constexpr DWORD kDoubleBufferDontCare = 0x40000000;
+constexpr DWORD kStereoDontCare = 0x80000000;
+
+bool hasFlag(const PIXELFORMATDESCRIPTOR &descriptor, DWORD flag)
+{
+    return (descriptor.dwFlags & flag) != 0;
+}
+
+}  // namespace
 
 // Compares the twelve attributes one by one, the colour, depth, stencil and accumulation sizes and
 // the two flags.
@@ -22,6 +37,9 @@
     return (descriptor.dwFlags & needed) == needed && descriptor.iPixelType == PFD_TYPE_RGBA;
 }
 
+// An attribute the descriptor marks as "don't care" keeps its GlPixelAttributes default. That is
+// the value a window gets before SetPixelFormat, so a tolerant descriptor agrees with such a
+// window instead of asking for a different visual.
 GlPixelAttributes attributesFromDescriptor(const PIXELFORMATDESCRIPTOR &descriptor)
 {
     GlPixelAttributes attributes;
@@ -45,7 +63,10 @@
     // 24 and 32 colour bits (and 0, "any") mean 8 per channel: the alpha byte of a
     // 32-bit pixel is only asked for through cAlphaBits, as on Windows.
     attributes.alphaBits = descriptor.cAlphaBits;
-    attributes.depthBits = descriptor.cDepthBits;
+    // The don't-care bit wins over cDepthBits, which would otherwise be a firm minimum.
+    if (!hasFlag(descriptor, kDepthDontCare)) {
+        attributes.depthBits = descriptor.cDepthBits;
+    }
     attributes.stencilBits = descriptor.cStencilBits;
     // Explicit accumulation channel sizes win over the total, as with the colour channels.
     if (descriptor.cAccumRedBits != 0 || descriptor.cAccumGreenBits != 0 || descriptor.cAccumBlueBits != 0) {
@@ -58,10 +79,15 @@
         attributes.accumRedBits = attributes.accumGreenBits = attributes.accumBlueBits = descriptor.cAccumBits / 3;
     }
     attributes.accumAlphaBits = descriptor.cAccumAlphaBits;
-    // Double buffering and stereo are read straight from dwFlags; every other flag is ignored
-    // here.
-    attributes.doubleBuffer = (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    attributes.stereo = (descriptor.dwFlags & PFD_STEREO) != 0;
+    // Double buffering and stereo are read from dwFlags unless their don't-care bit is set, which
+    // wins over the flag itself. Without that bit, a missing PFD_DOUBLEBUFFER asks for a single
+    // buffer. Apart from these and the depth bit above, every flag is ignored here.
+    if (!hasFlag(descriptor, kDoubleBufferDontCare)) {
+        attributes.doubleBuffer = hasFlag(descriptor, PFD_DOUBLEBUFFER);
+    }
+    if (!hasFlag(descriptor, kStereoDontCare)) {
+        attributes.stereo = hasFlag(descriptor, PFD_STEREO);
+    }
     return attributes;
 }
 
